When a page fails the view test, the report gives the first frame in which a thing is out of sight, then a bare count of such frames. Whoever fixes the page's camera has to work out the distance from the printed boxes, and only for that first frame, although a moving view may leave the thing further out later. The closing message for each thing should also give the last frame it is out of view, and the greatest distance it sticks out past each edge it crosses. What passes or fails must not change, and the distance reporting needs tests of its own.

The test walks the recorded frames and, for every box in `watch.sights()`, asks `Inside` whether the frame's view contains it. When it does not, `missed[what]` goes up by one, and the first such frame adds a failure with both rectangles. After the walk, a second failure per thing gives the count out of the total. The map's value is an `int`, so everything else about the later frames is lost.

That loss matters because of who reads the message. A failing page is mended by widening or moving its camera, and the useful number for that is how far the box gets past the edge at its worst. Today that can be worked out by subtracting the printed coordinates, but only for the first bad frame. If the view goes on moving, the first frame may well be the mildest one, and a camera adjusted to it fails again.

Take a 4:3 view of [-6, -4.5 .. 6, 4.5] at frame 40 and an exit box of [5.5, -1 .. 7, 1]. The box reaches 1 unit past the right edge. Suppose the view drifts left, spans -6.5 to 5.5 at frame 42, and contains the box again from frame 43, with 200 frames recorded. The present lines print the two rectangles for frame 40 and then "Exit is out of view in 3 of 200 frames". Nothing says that the distance grew to 1.5 by frame 42.

With the new lines, the first message is the same and the second reads "Exit is out of view in 3 of 200 frames, last at frame 42, by up to 1.5 right". The first and last frames together show when the trouble happens, and the count shows whether it is continuous: 40 to 42 with 3 frames has no gaps. The distance is in world units, the same units as the printed rectangles.

I keep the distances in a small `Overhang` with one number per edge, 0 where the box does not cross that edge. A single worst number would be shorter, but it hides whether the view has to grow sideways or upwards. Across frames I take the maximum at each edge separately, in `Widen`. The result can therefore combine a left distance from one frame with a top distance from another. That is what I want, since a fixed view would have to cover both, and "by up to" describes it correctly.

I considered deciding pass or fail from the same distances and dropping the call to `Inside`. I leave that call as the only judge. It probably allows a small tolerance, and rewriting its comparisons as subtractions could shift a borderline case through float rounding. A change to reporting should not touch the verdict. The price is that a tiny distance within the tolerance can appear beside a real one at another edge, because `Describe` names every edge with a distance above 0. I prefer that to a second threshold, which could leave the list empty for a box that `Inside` rejects.

I also considered folding both messages into one after the loop, which is what the existing comment promises with "One message for each thing". However, the `ASSERT_TRUE(seen.view)` in the same loop ends the test at a frame without a camera. Failures held back until the end would then be lost, while the first-frame message has already been recorded. So the two messages stay, and I correct the comment to say that there are two.

The box for each thing is the same for every frame in this walk, because `watch.sights()` is read after the run has finished. Only the view varies, so the maximum over frames really measures the camera's movement. A box larger than the view in one direction crosses two opposite edges at once. It then gets a distance for both, which tells the reader that moving the camera alone cannot help.

On passing pages none of the new reporting runs, so a mistake in it would go unnoticed until somebody depends on it. That is why I add plain tests that need neither an engine nor a window. One puts a box over the top left corner of a view of [-8, -4.5 .. 8, 4.5] and expects "1.5 left, 0.5 top". One uses a box wider than the view and expects 2 on both sides, one checks that a contained box names no edge, and one checks that the maximum is kept per edge. All the values are exact in binary, so comparing the text is safe.

Nothing outside this file is affected. `Rect` already offers `max()`, which gives the right and top edges, and the standard library supplies the rest through `<algorithm>` and `<utility>`. The visible differences are the longer closing message and four extra tests. The header comment also gains a sentence about what a failure reports.

@@ -2,7 +2,8 @@
 // the last, at 4:3, 16:9 and 21:9, the page's exit and the places its recorded solution needs
 // (where its portals open, the ledges it climbs) are inside the main camera's view. The
 // solutions are played in-process through the scenario runner, frame by frame, in a headless
-// window of that size.
+// window of that size. A failure tells how far past which edges of the view a thing gets, so that
+// the page's camera can be set right from the message.
 
 #include "support/HeadlessWindow.h"
 #include "support/RunFolio.h"
@@ -19,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace folio {
@@ -77,6 +80,44 @@
     os << "[" << r.x << ", " << r.y << " .. " << r.x + r.width << ", " << r.y + r.height << "]";
     return os.str();
 }
+
+// How far a box sticks out past each edge of a view (units); 0 where it does not.
+struct Overhang {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // Keeps the larger of the two at each edge.
+    void Widen(const Overhang& o) {
+        left = std::max(left, o.left);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+        top = std::max(top, o.top);
+    }
+};
+
+Overhang OverhangOf(const Rect& inner, const Rect& outer) {
+    return {std::max(0.0f, outer.x - inner.x), std::max(0.0f, inner.max().x - outer.max().x),
+            std::max(0.0f, outer.y - inner.y), std::max(0.0f, inner.max().y - outer.max().y)};
+}
+
+// The edges that are crossed, as "1.5 left, 0.5 top"; empty when none is.
+std::string Describe(const Overhang& o) {
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& [edge, by] : {std::pair{"left", o.left}, std::pair{"right", o.right},
+                                   std::pair{"bottom", o.bottom}, std::pair{"top", o.top}}) {
+        if (by <= 0) continue;
+        os << separator << by << " " << edge;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// The frames in which one thing was out of the view.
+struct Miss {
+    int frames = 0;
+    long last = 0;
+    Overhang most;  // at each edge, over all those frames
+};
 
 Rect BoundsOf(const GameObject& go) {
     if (const auto* collider = go.GetComponent<Collider2D>()) {
@@ -150,20 +191,50 @@
         for (const std::string& name : needed) ASSERT_TRUE(watch.sights().count(name)) << "no " << name;
         ASSERT_FALSE(watch.views().empty());
 
-        // One message for each thing out of sight: the first frame it is, and how many frames.
-        std::map<std::string, int> missed;
+        // Two messages for each thing out of sight: the first frame it is; then how many frames,
+        // the last of them, and the furthest it gets past each edge of the view.
+        std::map<std::string, Miss> missed;
         for (const auto& seen : watch.views()) {
             ASSERT_TRUE(seen.view) << "no camera at frame " << seen.frame;
             for (const auto& [what, box] : watch.sights()) {
                 if (Inside(box, *seen.view)) continue;
-                if (missed[what]++ == 0)
+                Miss& miss = missed[what];
+                if (miss.frames++ == 0)
                     ADD_FAILURE() << what << " " << Describe(box) << " is out of the view " << Describe(*seen.view)
                                   << " at frame " << seen.frame;
+                miss.last = seen.frame;
+                miss.most.Widen(OverhangOf(box, *seen.view));
             }
         }
-        for (const auto& [what, frames] : missed)
-            ADD_FAILURE() << what << " is out of view in " << frames << " of " << watch.views().size() << " frames";
-    }
+        for (const auto& [what, miss] : missed)
+            ADD_FAILURE() << what << " is out of view in " << miss.frames << " of " << watch.views().size()
+                          << " frames, last at frame " << miss.last << ", by up to " << Describe(miss.most);
+    }
+}
+
+// The report itself, on a view of [-8, -4.5 .. 8, 4.5].
+constexpr Rect k_ReportView{-8, -4.5f, 16, 9};
+
+TEST(PageViewReport, NamesTheEdgesABoxCrossesAndHowFar) {
+    const Rect corner{-9.5f, 3, 2, 2};
+    EXPECT_FALSE(Inside(corner, k_ReportView));
+    EXPECT_EQ(Describe(OverhangOf(corner, k_ReportView)), "1.5 left, 0.5 top");
+}
+
+TEST(PageViewReport, ABoxWiderThanTheViewCrossesBothSides) {
+    EXPECT_EQ(Describe(OverhangOf({-10, -1, 20, 2}, k_ReportView)), "2 left, 2 right");
+}
+
+TEST(PageViewReport, ABoxInViewCrossesNoEdge) {
+    const Rect box{-1, -1, 2, 2};
+    EXPECT_TRUE(Inside(box, k_ReportView));
+    EXPECT_EQ(Describe(OverhangOf(box, k_ReportView)), "");
+}
+
+TEST(PageViewReport, KeepsTheMostAtEachEdge) {
+    Overhang most{1.5f, 0, 0, 0.5f};
+    most.Widen({0.25f, 2, 0, 0});
+    EXPECT_EQ(Describe(most), "1.5 left, 2 right, 0.5 top");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChapterOne, PageView,
